A TEXT or TITLE line such as "Comment: {Comments}" leaves a dangling label when the sample has no comment, and the template cannot say what to print instead. Let a field there carry its own replacement text, written {Member|text}, for when the value is empty.

Fill replaces {Member} with whatever Value returns, and a member that is present but empty yields an empty string. "Comment: {Comments}" with an empty Comments therefore prints "Comment: " with nothing after it. The pattern only accepts letters, digits and underscores between the braces, so "Comment: {Comments|none}" matches nothing and is printed exactly as typed, whether or not the sample has a comment.

I extend the member branch of the pattern with an optional second capture after a "|", and use that capture when the value is empty. With Comments empty, "Comment: {Comments|none}" then gives "Comment: none"; with Comments set to Fasting it gives "Comment: Fasting". A plain {Comments} has no second capture, which reads as an empty string, so it still prints empty. The test is on the text being empty, so a numeric 0 prints as "0" and does not trigger the replacement.

I could handle this inside Value, but Value knows only the member name and is also where the unknown callback is asked about absent members. Keeping the choice in Fill leaves that order alone: Value runs first, and the replacement applies only if its text is empty. The template editor passes a callback for unknown members, so a misspelt member is still named in its preview as long as the callback returns some text. The numbered reports pass no callback, so there an absent member takes the replacement as well.

The replacement text excludes both braces, so it ends at the first "}" and cannot nest another field. "{{Comments|none}" still starts with the escape and prints "{Comments|none}", and {Comments|} simply prints empty when there is no value. The comment in Value says that an empty member prints empty, which no longer holds for every field, so it needs rewording. A test should pin down the empty, filled and absent cases, the callback taking precedence, and the escaped form.

@@ -28,7 +28,7 @@
 QString Value(const QVariantMap &fields, const QString &member, const UnknownMember &unknown)
 {
     // Only a member absent from the map goes to the callback; a member present with an empty value
-    // prints empty. Without a callback an absent member reads as an empty QVariant, whose text is
+    // reads empty. Without a callback an absent member reads as an empty QVariant, whose text is
     // empty.
     if (unknown && !fields.contains(member))
         return unknown(member);
@@ -40,7 +40,11 @@
     // The alternation tries "{{" first, so "{{Name}" gives a literal "{" followed by the plain
     // text "Name}". A lone "{", or "{bad-name}" with a character outside the class, matches
     // nothing and is copied as written.
-    static const QRegularExpression field(QStringLiteral("\\{\\{|\\{([A-Za-z0-9_]+)\\}"));
+    // A field may carry a replacement for an empty value after a "|"; e.g. "{Comments|none}"
+    // prints "none" for a sample without a comment. The replacement is plain text: it holds no
+    // braces, so it cannot contain another field.
+    static const QRegularExpression field(
+        QStringLiteral("\\{\\{|\\{([A-Za-z0-9_]+)(?:\\|([^{}]*))?\\}"));
     QString filled;
     qsizetype from = 0;
     for (auto it = field.globalMatch(sText); it.hasNext();) {
@@ -51,8 +55,14 @@
         filled += sText.mid(from, match.capturedStart() - from);
         // Capture 1 is empty only for the "{{" branch, because the member branch needs at least
         // one character.
-        filled += match.captured(1).isEmpty() ? QStringLiteral("{")
-                                              : Value(fields, match.captured(1), unknown);
+        if (match.captured(1).isEmpty()) {
+            filled += QLatin1Char('{');
+        } else {
+            // The callback is asked first, so a preview still names an unknown member that has a
+            // replacement. Capture 2 is empty for a field without one.
+            const QString value = Value(fields, match.captured(1), unknown);
+            filled += value.isEmpty() ? match.captured(2) : value;
+        }
         from = match.capturedEnd();
     }
     return filled + sText.mid(from);
